When a wait in the tests built on ReportingRig runs out, the failure only says that a condition was false. It does not say how long the test waited, what the activity log holds, which requests reached the service emulator or whether the session is still signed in. The status checks beside those waits in the credential store and transient answer tests are just as silent about the service. Make these failures say how far things got, so that one failed run is enough to tell a stuck task from a refused upload. What the tests check and how long they wait must stay the same.

Both wait helpers, eventually and advance_until, return a plain bool. When a condition never becomes true, ASSERT_TRUE can print only the expression and the fact that it was false. For advance_until that expression is a lambda over several lines, and it repeats the source without saying anything about the run. These tests run tasks on real threads, so a failure may be hard to repeat, and the first message has to carry as much as it can.

Very different faults look the same today. In the credential store test, the first wait is for attempts() to equal 1 within 30 virtual seconds. It fails in the same way whether the pipeline never woke or recorded more than one entry. The later wait, for one request to the activity path, also fails in the same way whether the token refresh was refused or no attempt was made at all.

The first step is to let the helpers explain themselves. If they return ::testing::AssertionResult, the assertion macros print the attached message. ReportingRig::start already reports its own failures that way, so this is the file's existing style. The type converts to bool, so advance_until can still test the result of eventually in an if, and a check that expects a wait to fail still works.

The helpers can report only what they know. For eventually that is the number of polls, and for advance_until it is the number of virtual seconds and the reading of the manual clock. I print the clock with base::json::format_time, which this test file already uses for captured times. The reading helps because the tasks act at points of virtual time.

The rest belongs to the rig, because it owns the log, the emulator, the token provider and the clock. A const member, progress(), builds a short text from them: each log entry with its id and status, the method and path of each recorded request, the signed-in state and the number of sleepers on the clock. The checks stream that text into their message. The sleeper count matters because a pipeline that is back in its timed sleep is a different problem from one that is blocked in a call.

I considered passing the rig to advance_until so that the text is always included. However, the helper takes only a ManualClock, a predicate and a limit, which keeps it usable without a rig. SCOPED_TRACE would not work either, because its text is built on entry to the scope and would describe the state before the wait. Text streamed after ASSERT_TRUE is evaluated only when the check fails, so it describes the state just after the wait and costs nothing on a passing run.

A gtest printer for ActivityStatus is another option, since without one an EXPECT_EQ on two statuses probably prints raw bytes. Such a printer has to live in varn::activity itself to be found by argument-dependent lookup, because an unnamed namespace is not searched. There it could clash with a printer in another test source of the same binary, which I would have to check. A local status_text function avoids that question and gives the readable form where it is needed.

Take the first wait in the credential store test and suppose that the pipeline never handles the event. At present the message ends with the value false where true was expected. With the new lines it also says that the condition was not reached after 30 s of virtual time and gives the clock's reading. Below that come "activity log: empty", "requests to the service: none", "signed in: yes" and the number of sleeping tasks. That points at the pipeline and away from the service.

Now take the second wait in the transient answer test, for the case with status 503 on the activity path. Suppose that the kept snapshot is never sent again, so the log stays at one entry. The present output is again only false. The new output lists that entry as "failed: Backend returned 503 Service Unavailable", with its id in front, and shows a single request to "/sensors/v1/activity". A reader sees at once that the first attempt went as intended and that the retry is what is missing.

Timing and strictness must not move. The loop in eventually still runs ms times with a sleep of 1 ms and then tries the predicate one last time. The loop in advance_until still advances one second at a time and gives each second 50 polls. The predicates and the limits, such as 30, 5 and 70, are unchanged, and every existing expectation keeps its operands.

One edge case is that the tasks keep running while progress() reads. An entry may therefore turn to sent between the last poll and the message, and the text can look better than the failed check suggests. I accept that, because it then points to a wait that was only slightly too short. The readings are safe beside the running tasks as far as the declarations go: the log returns a copied snapshot, the emulator returns a copy of its requests, and the manual clock guards its sleepers with a mutex.

I print only the method and path of a request, not its headers or body. The headers carry the bearer token, and the bodies would bury the sequence of calls, which is usually what explains a lost snapshot. No new test case is needed, since the added text appears only on failure. The existing cases pin what matters: their waits must still succeed under the same limits, and the status checks must still compare the same values.

@@ -26,23 +26,38 @@
 
 // Waits in real time for work running on other threads (HTTP, task threads).
 template <typename Pred>
-bool eventually(Pred pred, int ms = 5000) {
+::testing::AssertionResult eventually(Pred pred, int ms = 5000) {
   for (int i = 0; i < ms; ++i) {
-    if (pred()) return true;
+    if (pred()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(1ms);
   }
-  return pred();
+  if (pred()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached after " << ms << " polls 1 ms apart";
 }
 
 // Moves virtual time on a second at a time until the tasks did what `pred` waits for; the
 // tasks take their events in real time, so the exact second is not fixed.
 template <typename Pred>
-bool advance_until(base::ManualClock& clock, Pred pred, int max_seconds) {
+::testing::AssertionResult advance_until(base::ManualClock& clock, Pred pred, int max_seconds) {
   for (int i = 0; i < max_seconds; ++i) {
     clock.advance(1s);
-    if (eventually(pred, 50)) return true;
-  }
-  return false;
+    if (eventually(pred, 50)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not reached after " << max_seconds << " s of virtual time, the clock at "
+                                       << base::json::format_time(clock.utc_now());
+}
+
+// A log entry's status as the message of a failed check shows it.
+std::string status_text(const ActivityStatus& status) {
+  switch (status.state) {
+    case ActivityStatus::State::Queued:
+      return "queued";
+    case ActivityStatus::State::Sent:
+      return "sent";
+    case ActivityStatus::State::Failed:
+      return "failed: " + status.reason;
+  }
+  return "unknown status";
 }
 
 struct Notifications : DesktopNotifier {
@@ -102,6 +117,21 @@
       ++recoveries;
       return Unit{};
     });
+  }
+
+  // How far the tasks got, for the message of a failed check: the log, the requests the service
+  // received (without headers and bodies), the session and how many tasks sleep on the clock.
+  std::string progress() const {
+    std::string text = "\nactivity log:";
+    const auto records = log->snapshot();
+    if (records.empty()) text += " empty";
+    for (const auto& record : records) text += "\n  #" + std::to_string(record.id) + " " + status_text(record.status);
+    text += "\nrequests to the service:";
+    const auto requests = service.requests();
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+    text += "\nsigned in: " + std::string(token_provider->auth_state().signed_in ? "yes" : "no");
+    return text + "\nsleeping tasks: " + std::to_string(clock.sleepers());
   }
 
   emulator::ServiceEmulator service;
@@ -154,11 +184,11 @@
   rig.sensor_tx.send(sensors::MonitorListEvent{{monitor}});
   auto uploads = [&] { return rig.service.requests_to("/sensors/v1/activity").size(); };
   ASSERT_TRUE(advance_until(
-      clock, [&] { return uploads() == 1; }, 30));
+      clock, [&] { return uploads() == 1; }, 30)) << rig.progress();
   // The recognised office resumes the heartbeat: its loop sleeps beside the pipeline.
-  ASSERT_TRUE(clock.wait_for_sleepers(2, 5s));
+  ASSERT_TRUE(clock.wait_for_sleepers(2, 5s)) << rig.progress();
   const base::SteadyTime resumed = clock.now();
-  ASSERT_TRUE(eventually([&] { return log->snapshot().at(0).status == ActivityStatus::sent(); }));
+  ASSERT_TRUE(eventually([&] { return log->snapshot().at(0).status == ActivityStatus::sent(); })) << rig.progress();
   auto upload = rig.service.requests_to("/sensors/v1/activity").at(0);
   EXPECT_EQ(
       upload.body,
@@ -175,7 +205,7 @@
   clock.advance(899s);
   EXPECT_FALSE(eventually([&] { return beats() > 0; }, 100));
   ASSERT_TRUE(advance_until(
-      clock, [&] { return beats() == 1; }, 5));
+      clock, [&] { return beats() == 1; }, 5)) << rig.progress();
   EXPECT_LE(clock.now() - resumed, 901s);
   auto beat = rig.service.requests_to("/sensors/v1/heartbeat").at(0);
   EXPECT_EQ(beat.body.rfind(R"({"capturedAt":"2026-01-01T00:15:)", 0), 0u) << beat.body;
@@ -185,9 +215,10 @@
   monitor.product_code = "0xA1";
   rig.sensor_tx.send(sensors::MonitorListEvent{{monitor}});
   ASSERT_TRUE(advance_until(
-      clock, [&] { return uploads() == 2; }, 30));
+      clock, [&] { return uploads() == 2; }, 30)) << rig.progress();
   ASSERT_TRUE(eventually(
-      [&] { return log->snapshot().size() == 2 && log->snapshot().at(1).status == ActivityStatus::sent(); }));
+      [&] { return log->snapshot().size() == 2 && log->snapshot().at(1).status == ActivityStatus::sent(); }))
+      << rig.progress();
   EXPECT_EQ(rig.notifications->get().size(), 1u);
 }
 
@@ -203,16 +234,16 @@
   rig.sensor_tx.send(sensors::MonitorListEvent{{{"SER-1", "0xA0", "Dell", "DEL", 12, 2021}}});
   auto attempts = [&] { return log->snapshot().size(); };
   ASSERT_TRUE(advance_until(
-      rig.clock, [&] { return attempts() == 1; }, 30));
-  EXPECT_EQ(log->snapshot().at(0).status, ActivityStatus::queued());
-  EXPECT_EQ(rig.service.requests().size(), 0u);
+      rig.clock, [&] { return attempts() == 1; }, 30)) << rig.progress();
+  EXPECT_EQ(log->snapshot().at(0).status, ActivityStatus::queued()) << rig.progress();
+  EXPECT_EQ(rig.service.requests().size(), 0u) << rig.progress();
 
   rig.store.store->fail_load = false;
   ASSERT_TRUE(advance_until(
-      rig.clock, [&] { return rig.service.requests_to("/sensors/v1/activity").size() == 1; }, 70));
+      rig.clock, [&] { return rig.service.requests_to("/sensors/v1/activity").size() == 1; }, 70)) << rig.progress();
   // The queued entry is the one that goes out.
-  ASSERT_TRUE(eventually([&] { return log->snapshot().back().status == ActivityStatus::sent(); }));
-  EXPECT_EQ(attempts(), 1u);
+  ASSERT_TRUE(eventually([&] { return log->snapshot().back().status == ActivityStatus::sent(); })) << rig.progress();
+  EXPECT_EQ(attempts(), 1u) << rig.progress();
   EXPECT_EQ(rig.recoveries.load(), 0);
   EXPECT_TRUE(rig.store.store->secret);
   EXPECT_TRUE(rig.token_provider->auth_state().signed_in);
@@ -242,14 +273,14 @@
     rig.sensor_tx.send(sensors::MonitorListEvent{{{"SER-1", "0xA0", "Dell", "DEL", 12, 2021}}});
     ASSERT_TRUE(advance_until(
         rig.clock, [&] { return log->snapshot().size() == 1 && log->snapshot()[0].status != ActivityStatus::queued(); },
-        30));
-    EXPECT_EQ(log->snapshot().at(0).status, ActivityStatus::failed(c.reason));
+        30)) << rig.progress();
+    EXPECT_EQ(log->snapshot().at(0).status, ActivityStatus::failed(c.reason)) << rig.progress();
 
     // No new sensor event: only the snapshot kept from the failed attempt can be sent, at the tick.
     rig.clock.advance(40s);
     ASSERT_TRUE(advance_until(
         rig.clock, [&] { return log->snapshot().size() == 2 && log->snapshot()[1].status == ActivityStatus::sent(); },
-        70));
+        70)) << rig.progress();
     const auto sent = rig.service.requests_to("/sensors/v1/activity");
     ASSERT_FALSE(sent.empty());
     EXPECT_NE(sent.back().body.find(R"("serialNumber":"SER-1")"), std::string::npos) << sent.back().body;
